When the last step of a fed day completes a full batch, finish can send the end of the feed even though sending that batch has just failed. If the failure is passing and the writing process is still alive, that process can complete a file that lacks those steps, and the day counts as written. A full day of one-minute intervals has exactly such a step count. Once sending anything on the feed has failed, nothing more should be sent, so that the day is not reported as written with steps missing. A feed without failures should behave as it does now.

The problem is in how finish decides that the end message may go out. It checks withdrawn_ once, queues the interval still being read with queue_step, and then sends kEnd if flush_steps returns true. Steps go out kStepsAtOnce to a message, which is 16, so queueing the last one can itself complete a batch and send it. If that send fails, withdrawn_ becomes true inside queue_step, after finish has already looked at it. The following flush_steps finds n equal to 0 and returns true, because its first test treats an empty queue as success. Then send only tests fd_, so kEnd goes onto the socket.

When the writing process is dead this does no harm, because sending kEnd fails as well and end_child collects the reason. The harmful case is a failure on this side, such as the system briefly having no buffer memory, while the writer is still reading. The writer then gets a valid kEnd after a gap that it probably has no means of noticing, completes the file and exits with 0. The steps of the last batch are missing, and finish reports success.

Take a day of 16 intervals with no warnings. At finish, 15 steps are waiting and the 16th fills the batch. Suppose that send_all fails for this batch without sending anything. Under the present lines withdrawn_ is true and queued_ is 0, flush_steps returns true, and kEnd with n equal to 0 follows, so the writer ends a day for which it received no step. Under the new lines flush_steps returns !withdrawn_, which is false, and no kEnd is sent. The socket is closed instead, and the end of the socket without kEnd means that the file is not to be written.

A day of 17 intervals shows why this is easy to miss. Its first batch goes out during the reading, and the 17th step is alone in the queue at finish. If sending that step fails, flush_steps has n equal to 1 and returns false, so the present code already holds kEnd back. Only a step count that is a multiple of 16 goes wrong, but 1440, a complete day of minutes, is 90 times 16.

The smallest repair would be a second test of withdrawn_ in finish, between queue_step and flush_steps. I prefer to put the rule where bytes reach the socket, because it holds for every message: a failed send may have left part of a message behind, and whatever follows could be read out of step. A file-local function, hand_over, refuses when there is no socket or the feed is withdrawn, and otherwise sends and records a failure in the flag. Both send and flush_steps go through it. It takes the flag by pointer because a new member would mean changing the class declaration, which this fix does not need.

With that in place, finish needs withdrawn_ only to decide whether to queue the last step, and the result of flush_steps alone decides about kEnd. A feed withdrawn earlier, for instance because particles came out of time order, gets false from flush_steps and sends no end, as before. In withdraw, the kWithdraw message has to go out before the flag is set. It does, since that function calls send first and sets withdrawn_ afterwards.

The outcome after a failed send still depends on the child's exit status. Exit status 2 sets *withdrawn, and the caller can then write the day from memory. Any other failure still gives *error. The old comment in send says that a failed send means a failed writer, which is too narrow, so the comment on hand_over covers both cases. What write_fed does when the socket ends in the middle of a message still has to be checked, though it probably treats this like any other early end.

A test should make the send of the last batch fail once while the writer stays alive, with 16 intervals, and require that finish does not return true and that no file appears under the final name. The same failure with 17 intervals should give the same outcome. Days of 16 and 17 intervals without any failure should still be written with all their steps, so that the stricter result of flush_steps on an empty queue does not hold back a legitimate end.

@@ -20,6 +20,18 @@
 // The intervals a fed day may hold in shared memory: three days of the
 // interval length (what the product keeps at most), and a few more.
 size_t shared_capacity(const Options& o) { return static_cast<size_t>(3 * 86400 / o.interval + 4); }
+
+// n bytes onto the feed's socket.  A failure withdraws the feed, and a
+// withdrawn feed takes nothing more: part of a message may have gone out,
+// and an end sent after lost steps would complete a file without them.
+// Either the writing process has failed, and its answer says why, or it
+// meets the end of the socket and writes nothing.
+bool hand_over(int fd, const void* data, size_t n, bool* withdrawn) {
+  if (fd < 0 || *withdrawn) return false;
+  if (send_all(fd, data, n)) return true;
+  *withdrawn = true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,11 +72,8 @@
 }
 
 bool StepFeed::send(const FeedMessage& m, const std::string& extra) {
-  if (fd_ < 0) return false;
-  const bool ok = send_all(fd_, &m, sizeof m) && send_all(fd_, extra.data(), extra.size());
-  // A writing process that stopped reading has failed: its answer says why.
-  if (!ok) withdrawn_ = true;
-  return ok;
+  return hand_over(fd_, &m, sizeof m, &withdrawn_) &&
+         hand_over(fd_, extra.data(), extra.size(), &withdrawn_);
 }
 
 void StepFeed::begin(int data_format) { send(FeedMessage{FeedMessage::kBegin, data_format, 0}); }
@@ -77,10 +86,9 @@
 bool StepFeed::flush_steps() {
   const size_t n = queued_;
   queued_ = 0;
-  if (n == 0 || fd_ < 0) return true;
-  const bool ok = send_all(fd_, steps_, n * sizeof steps_[0]);
-  if (!ok) withdrawn_ = true;
-  return ok;
+  // With nothing waiting, the answer is whether all before it went out.
+  if (n == 0) return !withdrawn_;
+  return hand_over(fd_, steps_, n * sizeof steps_[0], &withdrawn_);
 }
 
 void StepFeed::advance(int64_t n, const dsd::Interval* iv) {
@@ -108,10 +116,10 @@
     *withdrawn = true;
     return false;
   }
-  if (!withdrawn_) {
-    if (have_) queue_step(cur_n_, cur_slot_);
-    if (flush_steps()) send(FeedMessage{FeedMessage::kEnd, static_cast<int64_t>(warnings.size()), 0}, warnings);
-  }
+  if (!withdrawn_ && have_) queue_step(cur_n_, cur_slot_);
+  // The last step may have filled a message, which queue_step then sent or
+  // failed to send: the end follows only when every step has gone out.
+  if (flush_steps()) send(FeedMessage{FeedMessage::kEnd, static_cast<int64_t>(warnings.size()), 0}, warnings);
   // The end of the socket is the end of the feed for the writing process.
   close(fd_);
   fd_ = -1;
